Loading the event descriptions stops at the first bad entry. Someone correcting a file with several mistakes learns about them one at a time and has to load the file again after each correction. I want a single failed load to report what is wrong with every faulty entry, including several faults in the same entry, in file order and one per line. A very long list should be cut off with a count of what was left out. A file with one fault must give the same message as today, and a failed load must still add nothing to the list.

LoadFromFile walks the children of the root element and checks each entry in up to four steps: the node must be an element, its "type" must be an integer, it must have a "name" attribute, and it must have a "description" child. Each failed check throws a VFormatError on the spot. The message is precise about that one fault, but the throw ends the loop, so neither the remaining checks of the same entry nor any later entry are looked at.

Take a file events.xml whose second entry has type="abc" and no name, and whose fourth entry has no description element. Today the load fails with one line: events.xml: description 2: the "type" attribute is no integer. After that is corrected, the next load complains about the missing name of description 2, and the one after that about description 4. That is three failed loads for faults that a single pass could have found.

The checks hardly depend on each other, which makes a full pass cheap. Reading "name" does not need a valid "type", and looking for the "description" child needs neither. The exception is the first check: if toElement gives a null element, there are no attributes or children to examine, and going on would add three misleading complaints about a stray piece of text. So that case records its one fault and moves on to the next node, while the other three checks each record their fault and let the entry continue.

The faults go into a QStringList next to the local items vector, and the loop no longer throws. After the loop, a non-empty list becomes one VFormatError. For the example above, the message then has three lines: the type fault of description 2, the missing "name" of description 2, and the missing "description" of description 4. They come out in file order because the loop appends them in that order.

I considered catching a VFormatError per entry and collecting the messages, which would leave the throws as they are. That would still report only the first fault of each entry, so description 2 would hide its missing name until the next load. It would also use exceptions for ordinary flow inside a single function. Passing the faults back to the caller as a list is no better, because LoadFromFile already promises a VFormatError, and callers should not need a second way of learning that a file is bad.

The text of each fault stays exactly as it is, including the file name and entry number at the start. Dropping the repeated file name would make a long list a little tidier, but it would change the message for a file with a single fault. With one fault, joining the list adds no separator, so the result is the same string as now. The exception type is also unchanged, so code that handles VFormatError is unaffected.

A file that is wrong throughout, for instance one whose entries all lack the same attribute, could produce hundreds of lines. The errors in this program carry messages meant for the user, so I limit the message to the first 20 faults and end it with a line that counts the rest. With 23 faults, the message has 20 fault lines followed by "(3 more not listed)". With exactly 20 there is no closing line, since nothing has been left out. Counting the rest still requires the loop to finish, which it does in any case.

The guarantee that a failed load leaves the list alone has to survive. Entries are already gathered in the local vector and inserted into items_ only at the end, so the throw has to come after the loop and before that insert. Once a fault has been recorded, no later entry can reach items_, so I skip building items from then on. This also means that an item is never built from the value toInt leaves behind when it fails, or from a null description element.

The call to VXmlFile::Read stays outside all this. It throws its own VFormatError for a parse error or a wrong root element, and at that point there are no entries to check. The fuzz harness loads a file and then looks up the type of each item it holds, and the report builder only looks up descriptions by type. Neither depends on where inside LoadFromFile the failure is raised. The comment at the top of the source says that loading throws on the first bad entry, so it has to be reworded.

Tests should pin down the single-fault message for each of the four checks as an exact string, because that text must not move. A file like my example should give its three lines in order, and a stray text node between entries should give just the one line saying it is no element. One file with 20 faults and one with 21 fix the edge of the limit. Finally, a bad load into a list that already holds items should leave Count at its earlier value, even when the bad file also contains good entries.

@@ -1,7 +1,7 @@
 /*
  * Loads event descriptions from an XML file and looks them up by type, and converts event dates
- * between text and VDateTime's day count. LoadFromFile checks each entry in turn and throws on the
- * first bad one, and FindByType scans the items in load order.
+ * between text and VDateTime's day count. LoadFromFile checks all entries before it throws, so one
+ * VFormatError covers the faults of the whole file, and FindByType scans the items in load order.
  */
 #include "event_descriptions.h"
 
@@ -11,6 +11,25 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The most faults one message spells out. Any further ones are only counted, so that a file that is
+// wrong throughout still gives a readable message.
+constexpr int kMaxListedFaults = 20;
+
+// One line per fault, in the order given. A single fault gives just its own text.
+QString FaultsText(const QStringList& faults)
+{
+    QString text = QStringList(faults.mid(0, kMaxListedFaults)).join(QLatin1Char('\n'));
+    const int unlisted = int(faults.size()) - kMaxListedFaults;
+    if (unlisted > 0)
+        text += QStringLiteral("\n(%1 more not listed)").arg(unlisted);
+    return text;
+}
+
+} // namespace
 
 void EventDescriptionList::LoadFromFile(const QString& path)
 {
@@ -21,6 +40,9 @@
     // Entries collect here first and reach items_ only after the whole file has passed, so a throw
     // leaves the list as it was.
     std::vector<EventDescriptionItem> items;
+    // What is wrong with the entries, in file order. The loop goes on after a fault, so that one
+    // load finds them all.
+    QStringList faults;
     int index = 0;
     for (QDomNode node = root.firstChild(); !node.isNull(); node = node.nextSibling()) {
         if (node.isComment() || node.isProcessingInstruction())
@@ -30,21 +52,29 @@
         ++index;
         const QDomElement element = node.toElement();
         const QString where = QStringLiteral("%1: description %2").arg(file).arg(index);
-        if (element.isNull())
-            throw VFormatError(QStringLiteral("%1 is no element").arg(where));
+        if (element.isNull()) {
+            // Such a node has no attributes or children to check.
+            faults.append(QStringLiteral("%1 is no element").arg(where));
+            continue;
+        }
         bool ok = false;
         const int type = element.attribute(QStringLiteral("type")).trimmed().toInt(&ok);
         if (!element.hasAttribute(QStringLiteral("type")) || !ok)
-            throw VFormatError(QStringLiteral("%1: the \"type\" attribute is no integer").arg(where));
+            faults.append(QStringLiteral("%1: the \"type\" attribute is no integer").arg(where));
         // Only the presence of a name is checked, so it may be empty.
         if (!element.hasAttribute(QStringLiteral("name")))
-            throw VFormatError(QStringLiteral("%1: no \"name\" attribute").arg(where));
+            faults.append(QStringLiteral("%1: no \"name\" attribute").arg(where));
         const QDomElement text = element.firstChildElement(QStringLiteral("description"));
         if (text.isNull())
-            throw VFormatError(QStringLiteral("%1: no \"description\" element").arg(where));
+            faults.append(QStringLiteral("%1: no \"description\" element").arg(where));
+        // One fault rejects the whole file, so from then on the entries are only checked.
+        if (!faults.isEmpty())
+            continue;
         // Takes the text of the first "description" child and ignores any further ones.
         items.emplace_back(text.text(), element.attribute(QStringLiteral("name")), type);
     }
+    if (!faults.isEmpty())
+        throw VFormatError(FaultsText(faults));
     items_.insert(items_.end(), items.begin(), items.end());
 }
 
